The parameterised redirect cases read the sign-in's result only once, after the last address, and remember only the latest code given to the exchange. A case therefore cannot say which navigation settled the sign-in, and a repeated exchange of the same code goes unnoticed. Let a case state the address at which its result takes effect, with the first address assumed when it says nothing. Check the result after each address and require at most one exchange. Add sequences that settle at a later address, and one that goes on after success. Existing cases must stay as they are.

The test body feeds the addresses of one case to OnNavigation and collects the answers as it goes. The answers are therefore compared per navigation, but redirect.Result() is read once, after the loop has finished. For a case with one address that is enough. For a sequence it says only that the right number was there at the end, not when it appeared.

That timing matters in the program. The handler of a sign-in window may end the window, and Result() is declared as 0 while there is no outcome, 1 for success and 2 for failure. The caller probably consults it after each navigation to decide whether to close. A result that appears one navigation too late would leave a window open, and one that appears too early would close it on a provider page.

The case that expects {Cancel, Proceed} with the code "bad" shows the gap. Suppose Result() were still 0 after the first address and became 2 only at the second, while the answers and the text stayed right. The present lines would read 2 after the loop, compare it with 2 and pass. With a check inside the loop, the first address would give 0 where 2 is expected, and the case would fail there.

The second weakness is the record of the exchange. The variable exchanged is a std::optional<QString>, and the callback assigns to it, so a later call overwrites an earlier one. The class promises that a code goes to the exchange once, and an authorization code can normally be redeemed only once, so a second call is a real fault. If one navigation called the exchange twice with "c%2B1", the optional would still hold "c%2B1" and the comparison would succeed.

I therefore turn exchanged into a std::vector<QString> that receives each code in call order. The expected list is empty when Code is nullptr and holds exactly one entry otherwise. In the example of the double call, the recorded list has two entries against one expected, so the test fails. The distinction that the optional was there for survives: an exchange called with an empty code gives a list with one empty string, while an exchange that was never called gives an empty list.

A separate call counter next to the optional would also catch the repetition, but it would need a second comparison and would not show which codes arrived. Comparing two lists covers absence, number and content in one statement. It also makes the value_or fallback unnecessary, because a missing call is simply a shorter list.

For the timing, the most literal choice would be a list of results in each case, parallel to Answers. I decide against it because every existing case would have to be rewritten, and most of them would carry a list with a single number that repeats Result. Such a list could also describe sequences that make no sense, such as a result that goes from 1 back to 0.

A single index says the same with less. The new member SettledBy holds the index of the address from which Result applies, and the expected value before it is 0. It stands last in TRedirectCase and defaults to 0, meaning the first address. Existing initialisers can leave it out. The default also suits a case that never settles, because its Result is 0 and the expected value is then 0 at every address, whatever the index.

The loop has to know its position, so it becomes an indexed loop. At each step it expects 0 while index is below SettledBy and Result from there on. I print the index and the address with a failure, since in a sequence of three addresses the bare numbers 0 and 1 would not tell where the sequence went wrong.

I keep the comparison of redirect.Result() with Result after the loop, although it looks redundant now. If someone writes an index beyond the last address, the loop would expect 0 throughout. The final comparison still demands the stated result, so such a mistake in the table cannot weaken a case that expects 1 or 2.

The option is only useful with sequences that use it. The most ordinary one is a provider page with an error, a provider page with a code, and then the redirect with "c%2B1". The expected results are 0, 0 and 1, the answers are Proceed, Proceed and Cancel, and the exchange receives only "c%2B1". The code "c" from the provider page must not show up in the list. Today's lines could carry these addresses, but they would look only at the final 1.

Further sequences settle at the second address: an error or a wrong state after a provider page, and a code or an error after a redirect that carried neither. The last two pin down that a cancelled redirect without outcome leaves the sign-in open, with Cancel for both navigations and the result moving from 0 to 1 or from 0 to 2. A failed exchange gets three addresses and settles at the middle one, so both sides of the index are covered in one case.

Success needs its own continuation. After "c%2B1" has been exchanged, I report the same address again and then one with the code "bad". Since navigations are no longer examined after the exchange, both are answered with Proceed, the result stays 1, and the text still names the first address. If the second code did reach the exchange, the list would gain an entry, and the stand-in exchange would refuse it.

I avoid one sequence deliberately, namely a code that follows a reported error. The class documents the end of examination for the exchange, not for an error, so I would be fixing behaviour that nobody has promised. The opening comment, the comments on Code and on the callback, and the remarks above the table also have to follow, because they describe what is recorded and compared. All the new cases reuse addresses in the same form as the existing ones, so they rely on no further rule of address matching.

@@ -2,8 +2,8 @@
  * Checks how redirect addresses are taken apart and how a sequence of browser navigations turns
  * into the outcome of a sign-in. The plain tests cover the helpers for parameters, address
  * matching and form encoding. The parameterised suite builds one TOAuthRedirect per case, reports
- * its addresses in order through OnNavigation, and compares the result, the error text, the code
- * handed to the exchange and the answer to each navigation.
+ * its addresses in order through OnNavigation, and compares the result after each of them, the
+ * error text, the codes handed to the exchange and the answer to each navigation.
  */
 #include "storage/signin/OAuthRedirect.h"
 
@@ -72,8 +72,11 @@
     // a wrong state or a failed exchange.
     int Result;
     const char* LastError;
-    const char* Code; // what reached the exchange; nullptr: it was not called
+    const char* Code; // what reached the exchange, in a single call; nullptr: it was not called
     std::vector<TNavigationAnswer> Answers;
+    // Index of the address from which Result holds; after the addresses before it the result must
+    // still be 0. Without effect when Result itself is 0.
+    std::size_t SettledBy = 0;
 };
 
 class OAuthRedirectLogic : public testing::TestWithParam<TRedirectCase>
@@ -82,30 +85,38 @@
 TEST_P(OAuthRedirectLogic, EndsOnlyOnTheRedirectAndChecksTheState)
 {
     QString lastError;
-    // Optional, so that an exchange called with an empty code can be told from one that was never
-    // called.
-    std::optional<QString> exchanged;
-    // The callback plays the token exchange: it records the code and fails for an empty one and
+    // The codes of all calls in order, so that a second call shows even when it brings the same
+    // code, and an exchange called with an empty code can be told from one that was never called.
+    std::vector<QString> exchanged;
+    // The callback plays the token exchange: it records each code and fails for an empty one and
     // for "bad". The redirect writes its texts into lastError, which is declared earlier and so
     // outlives it.
     TOAuthRedirect redirect(
         QStringLiteral("https://app.example/done"), QStringLiteral("s1"),
         [&](const QString& code) {
-            exchanged = code;
+            exchanged.push_back(code);
             return !code.isEmpty() && code != QLatin1String("bad");
         },
         lastError);
     std::vector<TNavigationAnswer> answers;
-    for (const char* address : GetParam().Addresses)
+    for (std::size_t index = 0; index < GetParam().Addresses.size(); ++index)
+    {
+        const char* address = GetParam().Addresses[index];
         answers.push_back(redirect.OnNavigation(QString::fromUtf8(address)));
+        // Read after every address, so that a sign-in settled too early or too late is caught even
+        // when the last result is right.
+        const int expected = index < GetParam().SettledBy ? 0 : GetParam().Result;
+        EXPECT_EQ(redirect.Result(), expected) << "after address " << index << ": " << address;
+    }
+    // Once more at the end: an index beyond the last address must not hide a missing result.
     EXPECT_EQ(redirect.Result(), GetParam().Result);
     EXPECT_EQ(lastError, QString::fromUtf8(GetParam().LastError));
-    // A null Code in the table demands that the exchange was not reached. Otherwise value_or turns
-    // a missing call into a plain mismatch instead of an exception.
-    if (GetParam().Code == nullptr)
-        EXPECT_FALSE(exchanged.has_value());
-    else
-        EXPECT_EQ(exchanged.value_or(QStringLiteral("<none>")), QString::fromUtf8(GetParam().Code));
+    // A null Code in the table demands that the exchange was not reached, any other that it was
+    // called exactly once, with that code.
+    std::vector<QString> expectedCodes;
+    if (GetParam().Code != nullptr)
+        expectedCodes.push_back(QString::fromUtf8(GetParam().Code));
+    EXPECT_EQ(exchanged, expectedCodes);
     EXPECT_EQ(answers, GetParam().Answers);
 }
 
@@ -117,6 +128,9 @@
 // is checked before the exchange, and the code is passed on undecoded, as "c%2B1". Addresses
 // elsewhere are let through even with an error or code in them. The redirect address itself is
 // cancelled even when it settles nothing and the result stays 0.
+// A case that settles at a later address gives the index of that address last. Neither a provider
+// page nor a redirect without outcome spoils what follows it. Once a code went to the exchange,
+// further addresses are let through, and neither the same code nor another one is exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Navigations, OAuthRedirectLogic,
     testing::Values(
@@ -188,7 +202,62 @@
                       2,
                       "Error opening \"https://app.example/done?code=bad&state=s1\"",
                       "bad",
-                      {Cancel, Proceed}}),
+                      {Cancel, Proceed}},
+        TRedirectCase{"CodeAfterProviderPages",
+                      {"https://provider.example/login?error=wrong_password",
+                       "https://provider.example/consent?code=c&state=s1",
+                       "https://app.example/done?code=c%2B1&state=s1"},
+                      1,
+                      "Error opening \"https://app.example/done?code=c%2B1&state=s1\"",
+                      "c%2B1",
+                      {Proceed, Proceed, Cancel},
+                      2},
+        TRedirectCase{"ErrorAfterProviderPage",
+                      {"https://provider.example/consent?code=c&state=s1",
+                       "https://app.example/done?error=access_denied&error_description=The+user+said+no"},
+                      2,
+                      "The user said no",
+                      nullptr,
+                      {Proceed, Cancel},
+                      1},
+        TRedirectCase{"WrongStateAfterProviderPage",
+                      {"https://provider.example/consent?code=c&state=s1", "https://app.example/done?code=c&state=s2"},
+                      2,
+                      "Invalid state parameter (possible CSRF attack)",
+                      nullptr,
+                      {Proceed, Cancel},
+                      1},
+        TRedirectCase{"CodeAfterRedirectWithoutOutcome",
+                      {"https://app.example/done?hello=1", "https://app.example/done?code=c%2B1&state=s1"},
+                      1,
+                      "Error opening \"https://app.example/done?code=c%2B1&state=s1\"",
+                      "c%2B1",
+                      {Cancel, Cancel},
+                      1},
+        TRedirectCase{"ErrorAfterRedirectWithoutOutcome",
+                      {"https://app.example/done?hello=1", "https://app.example/done?error=server_error"},
+                      2,
+                      "server_error",
+                      nullptr,
+                      {Cancel, Cancel},
+                      1},
+        TRedirectCase{"FailedExchangeBetweenOtherPages",
+                      {"https://provider.example/login?error=wrong_password",
+                       "https://app.example/done?code=bad&state=s1",
+                       "https://app.example/done?error=late"},
+                      2,
+                      "Error opening \"https://app.example/done?code=bad&state=s1\"",
+                      "bad",
+                      {Proceed, Cancel, Proceed},
+                      1},
+        TRedirectCase{"AfterSuccessNothingIsExamined",
+                      {"https://app.example/done?code=c%2B1&state=s1",
+                       "https://app.example/done?code=c%2B1&state=s1",
+                       "https://app.example/done?code=bad&state=s1"},
+                      1,
+                      "Error opening \"https://app.example/done?code=c%2B1&state=s1\"",
+                      "c%2B1",
+                      {Cancel, Proceed, Proceed}}),
     [](const testing::TestParamInfo<TRedirectCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
